Several RSA command tests rely on steps whose failure they do not handle. If OpenSSL's own private operation fails, the expected value silently becomes 256 zero bytes, so a device reply of all zeros would pass. An incomplete test key is copied into the slot unchecked, a failed random fill goes unnoticed, and a failed login lets the calling test run on. A missing reference value, an unusable test key or a failed login should stop the test where it happens, and a failed random fill should be reported. Results of the device must only be judged against values OpenSSL really produced.

The serious problem is in the two tests of the private operation. Both compare the device's reply with `field(rsatest::raw(k.pkey.get(), true, input), 256)`. `rsatest::raw` reports a failure by returning an empty vector, and `field` pads whatever it gets on the left with zeros up to the requested width. An empty result therefore becomes a block of 256 zero bytes that looks like an ordinary expected value, and nothing in these two comparisons can tell the difference.

As an example, suppose `EVP_PKEY_decrypt` fails inside `raw` and the device answers `kStatusOk` with 256 zero bytes. Under the present lines the status check passes and `EXPECT_EQ` compares zeros with zeros, so the test is green although neither side has computed anything. If the device answers correctly instead, the test fails and blames the device for OpenSSL's error. With the length checked first, both situations end in the same message: the result has 0 bytes where 128 are expected.

The public test already guards against this, because it asserts that `expected.size()` is 128 before it pads. I could copy that assertion into the two private tests, but then the rule that the length comes before the padding would live in three places, and the next comparison could forget it again. I prefer one helper, `openssl_result`, that runs the raw operation, asserts the length and only then builds the 256-byte field. All three tests take their expected value from it.

A gtest `ASSERT` needs a function that returns void, so the helper hands its result back through a pointer. An `ASSERT` also returns only from the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty expected value. The helper pads the input to `k.n.size()` bytes, as the public test does now. For the private tests this changes nothing, since `message_for` already returns a number of the modulus length. The 100-byte input of the public test still gets its left padding.

The `login` helper has the same weakness, and its comment even says so: a failing `ASSERT` leaves the helper while the calling test goes on. This matters most for `login(2)`. The check after it is meant to show that a login of another key index opens nothing for slot 1. If that login is refused, the expected `kStatusNotLoggedIn` comes back simply because nobody is logged in, so the check repeats the one before it and proves nothing about key indices. The failure is recorded, but the lines that follow give a misleading picture.

After a failed `login(1)` the private operation would be refused as well, and the report would show a second failure that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the login that went wrong. I keep the assertion inside `login`, because it prints the actual status, and I change the comment so that it tells callers how to use the helper.

`SetUp` takes the shared key from `test_key()` and copies its numbers into slot 1 without looking at them. `rsatest::generate` has no error return of its own: the `EVP_PKEY` pointer may be null, and a number that OpenSSL does not deliver is left as an empty vector. `message_for` then writes `m[0]` and reads `k.n[0]`, which is undefined behaviour when `n` is empty. A broken key would probably show up as a crash or as a puzzling refusal by the device, far from its cause.

I therefore assert in `SetUp` that the key exists, that it has 1024 bits and a 128-byte modulus, and that the other seven numbers are not empty. gtest does not run the test body after a fatal failure in `SetUp`, so one place covers the whole fixture. The fixed modulus length also keeps the strength of the public test's present assertion: the helper compares with `k.n.size()`, and that is now known to be 128. I do not assert exact lengths for `dp`, `dq` or `qinv`, because they are stored without leading zero bytes and may legitimately be shorter from one run to the next.

In `message_for` the return value of `RAND_bytes` is ignored. The function returns a `Bytes`, so a fatal assertion does not fit there, but `EXPECT_EQ` does. A non-fatal failure is enough here: the first byte is still set to half of the modulus's first byte, so the message stays below the modulus and the rest of the test remains meaningful. The run is still marked as failed, and the reason is stated.

None of this asks anything new of the device. When OpenSSL works and the logins succeed, the same commands are sent in the same order and the same replies are expected, so tests that pass today should keep passing. The added assertions concern only the key, the random bytes, the reference results and the logins that the tests already take for granted. The helper calls the same `raw` and `field` functions as before, so no new include is needed.

@@ -71,12 +71,23 @@
   return key;
 }
 
-// A random number below the key's modulus, of the modulus length.
+// A random number below the key's modulus, of the modulus length. A failed random fill is reported
+// but not fatal: the first byte alone keeps the number below the modulus.
 Bytes message_for(const rsatest::Key& k) {
   Bytes m(k.n.size());
-  RAND_bytes(m.data(), int(m.size()));
+  EXPECT_EQ(RAND_bytes(m.data(), int(m.size())), 1) << "no random bytes for the message";
   m[0] = k.n[0] >> 1;
   return m;
+}
+
+// What the device should answer for this input: OpenSSL's raw result, right-aligned in the 256-byte
+// reply field. rsatest::raw returns an empty result when OpenSSL fails, and field() would turn that
+// into 256 zero bytes, so the length is checked before the padding. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure stops the calling test too.
+void openssl_result(const rsatest::Key& k, bool private_op, const Bytes& input, Bytes* expected) {
+  const Bytes result = rsatest::raw(k.pkey.get(), private_op, field(input, k.n.size()));
+  ASSERT_EQ(result.size(), k.n.size()) << "OpenSSL's own raw operation failed";
+  *expected = field(result, 256);
 }
 
 // Keeps the last n bytes, which drops the left zero padding of a 256-byte field. block must hold
@@ -93,6 +104,13 @@
   // no RSA key and a slot holding the wrong kind of key.
   void SetUp() override {
     const rsatest::Key& k = test_key();
+    // The tests build on this key, and rsatest::generate reports no error of its own: a number that
+    // OpenSSL does not give stays empty. A fatal failure here keeps the test body from running.
+    ASSERT_NE(k.pkey, nullptr) << "OpenSSL made no test key";
+    ASSERT_EQ(k.bits, 1024u);
+    ASSERT_EQ(k.n.size(), 128u);
+    for (const Bytes* number : {&k.e, &k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qinv})
+      ASSERT_FALSE(number->empty()) << "a number of the test key is missing";
     RsaKeyPair pair;
     pair.bits = k.bits;
     pair.n = k.n;
@@ -110,7 +128,8 @@
     for (uint32_t i = 1; i <= 2; ++i)
       *state.password(i) = secret_from(reinterpret_cast<const uint8_t*>(kPassword), 8);
   }
-  // A failing ASSERT here returns only from this helper, and the calling test goes on running.
+  // A failing ASSERT here returns only from this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the calling test stops as well and no later check runs without the login it is about.
   void login(uint32_t key_index) {
     ASSERT_EQ(run(state, frame::kCmdLogin, login_payload(key_index)).status, frame::kStatusOk);
   }
@@ -211,13 +230,13 @@
   // The second input is 100 bytes, shorter than the modulus, so it also tests left padding of a
   // short number.
   for (const Bytes& input : {message_for(k), Bytes(100, 0x42)}) {
-    const Bytes expected = rsatest::raw(k.pkey.get(), false, field(input, k.n.size()));
     // A 1024-bit key gives a 128-byte result, which the device returns right-aligned in a 256-byte
     // field.
-    ASSERT_EQ(expected.size(), 128u);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(openssl_result(k, false, input, &expected));
     const Reply carried = run(state, frame::kCmdRsaPublic, public_payload(&k, input));
     ASSERT_EQ(carried.status, frame::kStatusOk);
-    EXPECT_EQ(carried.payload, field(expected, 256));
+    EXPECT_EQ(carried.payload, expected);
     // The stored key needs no login for its public half.
     const Reply stored =
         run(state, frame::with_key(frame::kCmdRsaPublic, 1), public_payload(nullptr, input));
@@ -267,12 +286,16 @@
   const Bytes input = message_for(k);
   const uint32_t slot1 = frame::with_key(frame::kCmdRsaPrivate, 1);
   EXPECT_EQ(run(state, slot1, private_payload(nullptr, input)).status, frame::kStatusNotLoggedIn);
-  login(2);  // another key index opens nothing here
+  // Another key index opens nothing here. If this login failed, the refusal after it would only
+  // repeat the one above.
+  ASSERT_NO_FATAL_FAILURE(login(2));
   EXPECT_EQ(run(state, slot1, private_payload(nullptr, input)).status, frame::kStatusNotLoggedIn);
-  login(1);
+  ASSERT_NO_FATAL_FAILURE(login(1));
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(openssl_result(k, true, input, &expected));
   const Reply r = run(state, slot1, private_payload(nullptr, input));
   ASSERT_EQ(r.status, frame::kStatusOk);
-  EXPECT_EQ(r.payload, field(rsatest::raw(k.pkey.get(), true, input), 256));
+  EXPECT_EQ(r.payload, expected);
 
   EXPECT_EQ(
       run(state, frame::with_key(frame::kCmdRsaPrivate, 2), private_payload(nullptr, input)).status,
@@ -287,10 +310,12 @@
 TEST_F(FwRsaCommands, CarriedPrivateKeyMatchesOpenSslAndNumbersThatAreNoKeyAreRefused) {
   const rsatest::Key& k = test_key();
   const Bytes input = message_for(k);
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(openssl_result(k, true, input, &expected));
   // A carried key is used without any login.
   const Reply r = run(state, frame::kCmdRsaPrivate, private_payload(&k, input));  // no login needed
   ASSERT_EQ(r.status, frame::kStatusOk);
-  EXPECT_EQ(r.payload, field(rsatest::raw(k.pkey.get(), true, input), 256));
+  EXPECT_EQ(r.payload, expected);
 
   // Each damaged key would give a wrong result; the device refuses it instead.
   auto damaged = [&](auto change) {
